The view tests leave parts of the link between a view and its module unchecked. The check that the framework does not show a view runs after the module is hidden, so a view shown and hidden along with its module would still pass.

Please also cover a repeated show with new arguments, a view that reads the arguments when its module is shown, two rooms of the same class in separate contexts, a module class derived from the one the view expects, and a view before its context runs and after its module is destroyed.

The weakest point is the end of the first test. It shows the module with room number 7, hides it, checks that `view.Args()` is null, and then expects `view.IsShowed().Value()` to be false under a comment saying that nothing in the framework shows a view with its module. At that moment the module is already hidden. If the framework did show and hide the view along with its module, the value would be false there too, so the check cannot detect the behaviour it describes.

I therefore want the same expectation evaluated while the module is shown. The test shows the module a second time with `RoomArgs(9)`, expects the view not to be shown, hides the module, and then reaches the existing expectation as before. With a view that wrongly follows its module, the present lines read false and pass, whereas the new check reads true during the second show and fails. The old check stays where it was in the sequence, after a hide.

The second show also covers repetition. `BaseModule` describes parts as shown and hidden any number of times, but the test shows the module once. Replaced arguments are a likely source of errors, because a view could keep the first number or see none at all on the second round.

A view has another way of reading arguments that these tests miss. `RoomView` records `Module()` in `OnInit` and does nothing more, and the test polls `Args()` from outside after `Show` has returned. Because the framework does not show views, a real view that presents its module has to react to the module's own `IsShowed`. What matters to such a view is whether the arguments are already readable when that notification arrives.

I make `RoomView` do exactly that. In `OnInit` it subscribes to its module's `IsShowed` through the part's own `Subscribe`, and on each change to true it appends the number read from `Args()` to `shownNumbers`. If the arguments were missing at that moment it appends -1, so a mistake in the order appears as a wrong value instead of a null dereference. In the first test, showing 7, hiding, and showing 9 should give `{7, 9}`. The comment in `ModuleWithArgs` says that arguments of the wrong kind leave `IsShowed` unraised, which implies that the arguments are taken before the notification.

The callback ignores false on purpose. I do not want the test to depend on whether subscribing delivers the current value at once, nor on whether the arguments are dropped before or after the hide is announced. Neither point is needed here, and `Args()` being null after `Hide` is already checked directly. I also return early from `OnInit` when `moduleAtInit` is null, so a broken link fails at the pointer comparison and does not crash the test program.

The next case is two contexts with the same module class. The hall test runs two contexts, but it compares pointers and its modules carry no arguments. A lookup that leaked across contexts would be most harmful with live arguments, so I build two rooms, show them with 1 and 2, and expect each view to have recorded its own number. Before the second room is shown, its view must still have no arguments. After the first room is hidden, its view has none while the second view still reads 2.

The class check in `ResolvePartAs` uses `dynamic_cast`, so a module derived from the requested class should be accepted. The refusal test covers an unrelated class, but a comparison of exact types would also satisfy it. I add `SuiteModule`, derived from `RoomModule` and listing no contracts, so that the lookup has to go through the base kind. A `RoomView` next to it must link to the suite and record 3 when the suite is shown with 3. An exact type comparison would refuse that module.

The last case is the lifetime of the link. `GetBaseModule` is documented as null before the view is bound and once the module is gone. I ask the view before `RunContext` and expect null from both `Module()` and `Args()`. After the run I expect the real module, which also shows that the early empty answer is not remembered. Then I show the module with 5 and destroy it without hiding it. Both calls must return null, so the view cannot hand out arguments through a dead pointer.

I destroy the module component with `Engine::DestroyImmediate` and not with the deferred `Destroy`, because the test then has no need to advance a frame. The view's subscription now outlives the observable it was made on. That is probably safe, since the shared journaling parts subscribe to observables they do not own, but it is the point to check first if teardown misbehaves.

I considered a separate view class for the subscription, but `RoomView` is already the view with arguments, and using it in all of these cases keeps the set of test classes small. The file comment needs one more sentence, since one test now looks at a view before its context runs and after its module is gone. I include `engine/scene/GameObject.h` for the destruction call and `<vector>` for the recorded numbers, together with `<string>`. The checks follow the documented behaviour of the framework, so I expect them to pass without changes elsewhere.

@@ -3,12 +3,15 @@
  * through that link. Each test builds a template object, adds view and module components, and then
  * runs the context, which is when the link is made. After that the tests compare the linked
  * pointers, follow the arguments through Show and Hide, or expect an error because the module is
- * of the wrong class.
+ * of the wrong class. One test also looks at a view before the run and after its module is gone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "engine/scene/GameObject.h"
 #include "meta/modules/ContractBindings.h"
 #include "meta/modules/ModuleView.h"
 #include "meta/modules/ModuleViewWithArgs.h"
@@ -24,17 +27,29 @@
     int number;
 };
 class RoomModule : public Core::ModuleWithArgs<RoomArgs> {};
+// A room of a derived class without contracts, so a view of RoomModule has to accept it by its kind.
+class SuiteModule : public RoomModule {};
 // Lists no contracts: found under its base kind only.
 class HallModule : public Core::Module {};
 
 class RoomView : public Core::ModuleViewWithArgs<RoomModule, RoomArgs> {
 public:
     RoomModule* moduleAtInit = nullptr;
+    // The number read at each show of the module, in order; -1 when there were no arguments.
+    std::vector<int> shownNumbers;
 
 protected:
     // Records what Module() gives inside OnInit, so the test can tell that the link was already
-    // there at that moment.
-    void OnInit() override { moduleAtInit = Module(); }
+    // there at that moment. Then follows the module's shows, as a view that presents them would.
+    void OnInit() override {
+        moduleAtInit = Module();
+        if (!moduleAtInit) return;
+        Subscribe(moduleAtInit->IsShowed(), [this](const bool& shown) {
+            if (!shown) return;
+            const std::shared_ptr<RoomArgs> args = Args();
+            shownNumbers.push_back(args ? args->number : -1);
+        });
+    }
 };
 class HallView : public Core::ModuleView<HallModule> {};
 class PlainView : public Core::ModuleViewBase {};
@@ -60,7 +75,12 @@
     EXPECT_EQ(view.Args()->number, 7);
     module.Hide();
     EXPECT_EQ(view.Args(), nullptr);
-    // Nothing in the framework shows a view with its module.
+    module.Show(std::make_shared<RoomArgs>(9));
+    EXPECT_EQ(view.shownNumbers, (std::vector<int>{7, 9}));
+    // Nothing in the framework shows a view with its module: not while the module is shown, and
+    // not after it is hidden.
+    EXPECT_FALSE(view.IsShowed().Value());
+    module.Hide();
     EXPECT_FALSE(view.IsShowed().Value());
 }
 
@@ -80,6 +100,56 @@
     EXPECT_EQ(plain.GetBaseModule(), &plainModule);
 }
 
+TEST_F(ModuleViewTest, ViewsOfTwoRoomsReadTheirOwnArguments) {
+    Engine::GameObject& firstRoot = MakeTemplate("First");
+    RoomModule& firstModule = firstRoot.AddComponent<RoomModule>();
+    RoomView& first = firstRoot.AddComponent<RoomView>();
+    Engine::GameObject& secondRoot = MakeTemplate("Second");
+    RoomModule& secondModule = secondRoot.AddComponent<RoomModule>();
+    RoomView& second = secondRoot.AddComponent<RoomView>();
+    RunContext(firstRoot);
+    RunContext(secondRoot);
+
+    firstModule.Show(std::make_shared<RoomArgs>(1));
+    EXPECT_EQ(second.Args(), nullptr);
+    secondModule.Show(std::make_shared<RoomArgs>(2));
+    EXPECT_EQ(first.shownNumbers, std::vector<int>{1});
+    EXPECT_EQ(second.shownNumbers, std::vector<int>{2});
+    firstModule.Hide();
+    EXPECT_EQ(first.Args(), nullptr);
+    ASSERT_NE(second.Args(), nullptr);
+    EXPECT_EQ(second.Args()->number, 2);
+}
+
+TEST_F(ModuleViewTest, AModuleOfADerivedClassServesTheView) {
+    Engine::GameObject& root = MakeTemplate("Suite");
+    SuiteModule& suite = root.AddComponent<SuiteModule>();
+    RoomView& view = root.AddComponent<RoomView>();
+    RunContext(root);
+
+    EXPECT_EQ(view.Module(), &suite);
+    suite.Show(std::make_shared<RoomArgs>(3));
+    EXPECT_EQ(view.shownNumbers, std::vector<int>{3});
+}
+
+TEST_F(ModuleViewTest, TheLinkLastsFromTheRunUntilTheModuleIsGone) {
+    Engine::GameObject& root = MakeTemplate("Brief");
+    RoomModule& module = root.AddComponent<RoomModule>();
+    RoomView& view = root.AddComponent<RoomView>();
+    EXPECT_EQ(view.Module(), nullptr);
+    EXPECT_EQ(view.Args(), nullptr);
+    RunContext(root);
+    // The empty answer from before the run must not stick.
+    EXPECT_EQ(view.Module(), &module);
+
+    module.Show(std::make_shared<RoomArgs>(5));
+    ASSERT_NE(view.Args(), nullptr);
+    // Destroyed while shown, so no Hide of the test's own has cleared the arguments.
+    Engine::DestroyImmediate(module);
+    EXPECT_EQ(view.Module(), nullptr);
+    EXPECT_EQ(view.Args(), nullptr);
+}
+
 TEST_F(ModuleViewTest, AViewOfAnotherModuleClassIsRefusedNamingBoth) {
     Engine::GameObject& root = MakeTemplate("Mixed");
     root.AddComponent<HallModule>();
